The flood fill's scanning code is harder to follow than the algorithm it implements. Every test of a pixel has to be given the pixel data and the visited marks separately, so the check for a fill without marks is repeated at each call. The bounds of a run are inclusive in some places and exclusive in others, which scatters +1 and -1 corrections around. Please simplify this so that a row and its marks are handled together and runs are described in one consistent way. Filled pixels must stay exactly the same in both fill modes, and scanning must still take four pixels at a time.

The flood fill works on two parallel pieces of data: the 32-bit pixels of a row and, for some fills, a row of 16-bit marks that says which pixels have been visited. `RowTest` holds the rule for an open pixel, but it knows neither the pixels nor the marks. Every call therefore passes both, and `open` and `openBits` need them already taken at the right x.

The marks pointer is null when the fill doesn't mark, so it can't simply be advanced. That is why `seen ? seen + x : nullptr` or a close variant of it stands in seven places: the portable branch of `openBits`, two calls in `findRight`, two in `closedLeft`, and two in `floodFill` itself. Each one is correct today, but each is also a chance to advance one pointer by a different amount than the other. The vector call in `closedLeft`, with `x - 3` written for both pointers, shows how easily that could happen.

The second awkwardness is the bounds. `findRight` takes an exclusive end and returns it when nothing is found, whereas `closedLeft` takes an inclusive lower limit and returns `to - 1` when nothing is found. `floodFill` turns the two into `lx` and `rx`, both inclusive, with a `+ 1` and a `- 1`. It then has to write `rx + 1` again in five places, because `std::fill`, `FillPixels` and `findRight` all want an exclusive end or a length.

The cleanest remedy is to let the row be the object. `FillRow` holds the pixel pointer, the marks pointer, the target colour, the fill kind and the mark, and its methods take x positions instead of pointers. The null check for the marks then lives where the marks are read or written: in `openBits`, in `open` and in the method that paints a run. The only other one is in the lambda that builds a row, where the offset into the marks is computed.

I considered keeping `RowTest` and passing a small pair of pointers to it. That would remove the conditional expressions, but each call would still name a test and a row, although a row is never tested against more than one rule during a fill. Putting the rule into the row costs a few more copied words per popped seed, which should be negligible beside the scanning. A template on whether marks exist would drop the runtime check, but it would double the code paths for a gain that nothing here suggests is needed.

For the leftward scan I replace `closedLeft` with `runStart`, which answers the question the caller really has: where does the run containing this x begin? The caller has already established that x is open, so the method looks only at pixels to its left. It steps back four at a time while at least four remain, then one at a time. It returns the first open x directly, so neither a value of -1 nor a correction by the caller is needed.

A concrete row shows that the arithmetic agrees. Take a surface fill on a row ten pixels wide where x 2 to 7 have the target colour, with the seed at x = 5. At present `closedLeft` starts at 4 and tests pixels 1 to 4. Only pixel 1 is closed, so the closed bits are 1, the method returns 1, and `lx` becomes 2. `runStart(5)` tests the same four pixels, gets the same bits, and returns 5 - 3 + 0, which is 2.

To the right, `findRight` starts at 6 and tests pixels 6 to 9, finds 8 as the first closed one, and the present code stores `rx` as 7. The new code keeps the 8 as `to`. The run length passed to `FillPixels` is 7 + 1 - 2 now and 8 - 2 afterwards, which is 6 in both cases, and the neighbouring rows are searched from 2 up to but not including 8 either way.

The left edge is the case most worth checking by hand. With a seed at x = 0, `closedLeft` is called with from = -1 and to = 0, skips both loops and returns -1, which becomes `lx` = 0. `runStart(0)` also skips both loops and returns 0. With a seed at x = 2 and everything to its left open, the present scalar loop runs down to -1 and the correction gives 0; the new loop stops at 0 itself.

The search for seeds in the rows above and below also becomes easier to read. The present `for` loop changes `xx` both in its body and in its header, so one must notice that the body moves it to the end of a run before the header looks for the next one. A `while` loop with a named `runEnd` does the same two searches in the same order. It pushes the same seeds in the same sequence, so the stack evolves as before.

One check in `floodFill` becomes unnecessary. Before the loop, the start pixel is tested and the function returns when it is closed. The loop makes exactly that test on every popped seed, including the first. If the start pixel is closed, the loop pops it, continues, finds the stack empty and ends without painting anything. Dropping the earlier test leaves the image untouched in that case just as now, at the price of one small vector allocation.

The vector code itself should stay as it is apart from its addresses. `openBits` loads four pixels from `line + x` and, when there are marks, four marks from `seen + x`, and it combines them with the same comparisons. The portable branch calls `open(x + i)` for each of the four positions, so both builds keep sharing one definition of an open pixel for the leftover pixels at the ends of a scan.

Callers need nothing new, since the signature of `floodFill` doesn't change. Several themes call it in `Surface` mode with the colour of the very pixel they start from, and others use `Border` mode with black, so both kinds of fill are in real use. A border fill whose brush differs from the border colour is the one that takes marks, and it now passes that mark to each row it builds.

Tests should compare whole images rather than single pixels, because an error here would most likely be off by one at the end of a run. I would check both modes against a simple pixel-by-pixel fill, on widths that aren't multiples of four, with runs that start and end at every offset within a group of four and touch both edges. A border fill over an area that already contains the brush colour should be included, since only the marks make it terminate correctly. So should a fill that starts on a closed pixel, which must leave the image unchanged.

@@ -172,25 +172,27 @@
 
 namespace {
 
-// A row's pixels as a fill sees them: open to a surface fill when they have the surface's
-// colour, to a border fill when they don't have the border's, and in a fill that marks the
-// pixels it visits (seen: the row's marks) only when not yet marked. Rows are scanned four
-// pixels at a time where the processor allows.
-struct RowTest {
-    QRgb target;
-    bool border;
-    std::uint16_t mark = 0;
-
-    // The open pixels among four, one bit each (bit 0: the first).
-    int openBits(const QRgb* p, const std::uint16_t* seen) const
+// A row of the image as a fill sees it. Its pixels are open to a surface fill when they have
+// the surface's colour, to a border fill when they don't have the border's, and in a fill that
+// marks the pixels it visits only when not yet marked. Rows are scanned four pixels at a time
+// where the processor allows. A run of pixels is given by its first x and the x after its last.
+struct FillRow {
+    QRgb* line;
+    std::uint16_t* seen;  // the row's marks; null in a fill that marks no pixels
+    QRgb target;  // the surface's or the border's colour
+    bool border;  // a border fill; otherwise a surface fill
+    std::uint16_t mark;  // the fill's own mark
+
+    // The open pixels among the four from x on, one bit each (bit 0: the first).
+    int openBits(int x) const
     {
 #if defined(__SSE2__)
-        const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+        const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)),
                                        _mm_set1_epi32(int(0xff000000u)));
         const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_set1_epi32(int(target)))));
         int bits = border ? ~same & 0xf : same;
         if (seen) {
-            const __m128i marks = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(seen));
+            const __m128i marks = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(seen + x));
             const __m128i marked = _mm_cmpeq_epi16(marks, _mm_set1_epi16(short(mark)));
             bits &= ~_mm_movemask_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(marked, marked)));
         }
@@ -198,44 +200,50 @@
 #else
         int bits = 0;
         for (int i = 0; i < 4; ++i)
-            bits |= int(open(p[i], seen ? seen + i : nullptr)) << i;
+            bits |= int(open(x + i)) << i;
         return bits;
 #endif
     }
-    bool open(QRgb v, const std::uint16_t* seen) const
-    {
-        return ((v | 0xff000000u) == target) != border && !(seen && *seen == mark);
+    bool open(int x) const
+    {
+        return ((line[x] | 0xff000000u) == target) != border && !(seen && seen[x] == mark);
     }
 
     // The first x from `from` up to `to` (not included) whose pixel is open (wanted) or closed
     // (!wanted); to when there is none.
-    int findRight(const QRgb* line, const std::uint16_t* seen, int from, int to, bool wanted) const
+    int findRight(int from, int to, bool wanted) const
     {
         int x = from;
         for (; x + 4 <= to; x += 4) {
-            const int open4 = openBits(line + x, seen ? seen + x : nullptr);
+            const int open4 = openBits(x);
             const int bits = wanted ? open4 : ~open4 & 0xf;
             if (bits)
                 return x + std::countr_zero(unsigned(bits));
         }
         for (; x < to; ++x)
-            if (open(line[x], seen ? seen + x : nullptr) == wanted)
+            if (open(x) == wanted)
                 return x;
         return to;
     }
-    // The last x from `from` down to `to` (included) whose pixel is closed; to - 1 when there is none.
-    int closedLeft(const QRgb* line, const std::uint16_t* seen, int from, int to) const
-    {
-        int x = from;
-        for (; x - 3 >= to; x -= 4) {
-            const int closed = ~openBits(line + x - 3, seen ? seen + x - 3 : nullptr) & 0xf;
+    // The first x of the run of open pixels that x, itself open, belongs to.
+    int runStart(int x) const
+    {
+        for (; x >= 4; x -= 4) {
+            const int closed = ~openBits(x - 4) & 0xf;
             if (closed)
                 return x - 3 + (31 - std::countl_zero(unsigned(closed)));
         }
-        for (; x >= to; --x)
-            if (!open(line[x], seen ? seen + x : nullptr))
-                return x;
-        return to - 1;
+        while (x > 0 && open(x - 1))
+            --x;
+        return x;
+    }
+    // Gives the pixels from `from` up to `to` (not included) the colour c, and the fill's mark
+    // in a fill that marks.
+    void paint(int from, int to, QRgb c) const
+    {
+        if (seen)
+            std::fill(seen + from, seen + to, mark);
+        FillPixels(line + from, to - from, c);
     }
 };
 
@@ -256,44 +264,38 @@
     // A filled pixel stays open to a border fill in another colour than the border: only then
     // must the visited pixels be marked. Otherwise the filled colour itself closes them.
     const bool marked = border && fill != target;
-    RowTest test{target, border};
+    std::uint16_t mark = 0;
     std::uint16_t* marks = nullptr;
     if (marked) {
-        test.mark = NextFillMark(size_t(w) * size_t(h));
+        mark = NextFillMark(size_t(w) * size_t(h));
         marks = fillMarks.data();
     }
     QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
     const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    auto row = [&](int yy) { return bits + yy * stride; };
-    auto seenRow = [&](int yy) { return marks ? marks + size_t(yy) * size_t(w) : nullptr; };
-    const std::uint16_t* start = seenRow(y);
-    if (!test.open(row(y)[x], start ? start + x : nullptr))
-        return;
+    auto row = [&](int yy) {
+        return FillRow{bits + yy * stride, marks ? marks + size_t(yy) * size_t(w) : nullptr, target, border, mark};
+    };
     // Scanline fill: each popped seed is widened to its whole run, and the rows above and
     // below get one seed per run of pixels still to fill.
     std::vector<QPoint> stack{QPoint(x, y)};
     while (!stack.empty()) {
         const QPoint pt = stack.back();
         stack.pop_back();
-        const int yy = pt.y();
-        QRgb* line = row(yy);
-        std::uint16_t* seen = seenRow(yy);
-        if (!test.open(line[pt.x()], seen ? seen + pt.x() : nullptr))
+        const FillRow current = row(pt.y());
+        if (!current.open(pt.x()))
             continue;
-        const int lx = test.closedLeft(line, seen, pt.x() - 1, 0) + 1;
-        const int rx = test.findRight(line, seen, pt.x() + 1, w, false) - 1;
-        if (seen)
-            std::fill(seen + lx, seen + rx + 1, test.mark);
-        FillPixels(line + lx, rx + 1 - lx, fill);
-        for (int ny : {yy - 1, yy + 1}) {
+        const int from = current.runStart(pt.x());
+        const int to = current.findRight(pt.x() + 1, w, false);
+        current.paint(from, to, fill);
+        for (int ny : {pt.y() - 1, pt.y() + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            const QRgb* other = row(ny);
-            const std::uint16_t* otherSeen = seenRow(ny);
-            for (int xx = test.findRight(other, otherSeen, lx, rx + 1, true); xx <= rx;
-                 xx = test.findRight(other, otherSeen, xx, rx + 1, true)) {
+            const FillRow other = row(ny);
+            int xx = other.findRight(from, to, true);
+            while (xx < to) {
                 stack.push_back(QPoint(xx, ny));
-                xx = test.findRight(other, otherSeen, xx, rx + 1, false);
+                const int runEnd = other.findRight(xx, to, false);
+                xx = other.findRight(runEnd, to, true);
             }
         }
     }
